A case-insensitive search for a character outside the basic plane demands pre-folded text whenever its high surrogate also serves cased letters, even if that character has no other case. Let such patterns, and those with an unpaired high surrogate, search unfolded text directly, because folding the text first is wasted work.

SetPattern decides through foldingPair whether the searcher can work on unfolded text. The present test looks only at high surrogates: if any unit of m_pattern is one for which FoldsPairsOf returns true, foldingPair is true and m_foldable becomes false. But a high surrogate covers 1024 characters, and many of those have no case. FoldsItself then returns false for a non-empty pattern, so the text has to be folded first. The regular-expression handler even discards its literal in that situation.

The real obstacle is narrower. The low unit's forms depend on the high unit, so direct comparison fails only when some other low unit, after the same high one, folds to the low unit in the pattern. I can establish that by folding the possible pairs with the table's buffer overload, which treats two units as one character. Teaching the direct comparison to fold pairs would cover cased letters as well, but it needs forms that depend on the preceding unit, and the header documents that a pair that folds requires folded text. Narrowing the test keeps that contract.

Take U+10450, a Shavian letter stored as D801 DC50. D801 also carries Deseret capitals, so today foldingPair is true and m_foldable is false. With the narrower test no other low unit folds to DC50, foldingPair is false, and m_foldable depends on FormsOf alone. For U+10428, stored as D801 DC28, the pair D801 DC00 folds to it, so foldingPair stays true and folded text is still required.

A high surrogate without a low one after it has no pair to fold, and folding keeps high surrogates unchanged, so it need not block the direct search. The extra work is at most 1024 small folds per examined pair, and FoldsPairsOf still rules out most high surrogates before that. A test should pin FoldsItself as true for U+10450 and false for U+10428, and should check that Find locates U+10450 in unfolded text beside letters of either case.

@@ -20,6 +20,19 @@
 
 inline const __m128i* At(const wchar_t* p) { return reinterpret_cast<const __m128i*>(p); }
 
+// True when another pair folds to this folded one. Only its low unit can differ, as folding keeps
+// the high one.
+bool PairHasOtherForms(const CCaseFoldTable& fold, wchar_t high, wchar_t low)
+{
+    for (unsigned u = 0xDC00; u <= 0xDFFF; ++u) {
+        const wchar_t pair[2] = {high, static_cast<wchar_t>(u)};
+        wchar_t folded[2];
+        fold.Fold(pair, 2, folded);
+        if (pair[1] != low && folded[1] == low) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CSubstringSearcher::SetPattern(const std::wstring& pattern, const CCaseFoldTable* fold)
@@ -31,11 +44,12 @@
     // Set before FormsOf runs, which reads it. The table is kept by pointer and must outlive the
     // searches.
     m_fold = fold;
-    // A pair that folds is compared only in folded text: its low unit's
+    // A pair that others fold to is compared only in folded text: its low unit's
     // forms depend on the high one.
-    const bool foldingPair = fold && std::any_of(m_pattern.begin(), m_pattern.end(), [fold](wchar_t c) {
-        return IsHighSurrogate(c) && fold->FoldsPairsOf(c);
-    });
+    bool foldingPair = false;
+    for (size_t i = 0; fold && !foldingPair && i + 1 < m_pattern.size(); ++i)
+        foldingPair = IsHighSurrogate(m_pattern[i]) && IsLowSurrogate(m_pattern[i + 1]) &&
+                      fold->FoldsPairsOf(m_pattern[i]) && PairHasOtherForms(*fold, m_pattern[i], m_pattern[i + 1]);
     m_foldable = fold && !foldingPair && !m_pattern.empty() && FormsOf(m_pattern.front(), m_firstForms, m_firstCount) &&
                  FormsOf(m_pattern.back(), m_lastForms, m_lastCount);
 }
